The data folder tests check the folder lookup, the seeding of the user's table and the main window separately, but no test runs the three one after another. A mismatch between them, such as an upgrade that overrides the user's own table, could therefore pass unnoticed. Please cover whole runs of the program on temporary folders: a first start, a start after the shipped table was replaced, and a start after the user's table was deleted, for installed and read-only portable layouts. Also cover a portable folder that is writable at first and read-only later. The existing checks must stay.

The comment at the top of this test file names three subjects: the layouts told apart by the files present, the user's table seeded from the shipped one and never replaced, and the window built on such a layout. The slots follow the same division. The `locate` slot handles the lookup, the seeding slots handle the copy, and `windowKeepsTableWhereTold` handles the window. What I miss is a test in which the output of one step becomes the input of the next.

That matters because the promise made to the user spans all three steps. The header for the lookup says that a table in the user's folder starts as a copy of the shipped one, and that a new install never replaces the user's. `LocateProgramFiles` only names paths, `SeedUserTable` only copies, and `TMainForm` only reads and saves the path it is given. If the lookup and the window disagreed about which file is the user's, each separate test could still pass.

The row for an install into `~/.local` shows the gap well. It expects the table at `share/velmora/dat.fdf` and the shipped table at `share/velmora/shipped/dat.fdf`, both under the same data folder. The only file the row creates is the page `share/velmora/html/msms.htm`. It describes the state before the program has ever run, and it stops once the paths have been compared.

I therefore want a helper that performs one whole run: look up the folders, seed the table, open the window on the result, note what it shows, and close it. I call it `StartAndClose`. It returns a small struct with the table path, the address behind the first operator button, the addresses requested from the browser, and whether the table counted as unread. The real startup probably follows the same order, although I would still check the program's own `main` for that.

The helper calls `LocateProgramFiles` on every run instead of accepting a ready `ProgramFiles`. Reusing one result would be shorter, but it would hide an important case: the second run finds a folder that the first run has written to. With the `~/.local` prefix, the user's `dat.fdf` then lies beside the pages, and the lookup must still call this an installed layout. I also add a `locate` row for that state, so that a wrong answer there fails in the narrow test too and is easier to trace.

I use the overload of `LocateProgramFiles` that takes the executable's folder, its writability and the user's data folder. The version without arguments depends on the real executable and the environment, so it cannot describe several layouts in a temporary folder. Passing the writability as a value also means that the read-only cases do not depend on file permissions, which root ignores.

The return value of `SeedUserTable` is deliberately not checked inside the helper. Whether a copy was needed differs from run to run, and the user cares about what the window then shows and what the files then hold. Those are the things the tests compare, so a failed copy still shows up, as a wrong first address or a wrong table.

The upgrade test has three stages, and each uses a different second cell in the first data row, so a wrong source is recognisable at once. For an install under `usr`, the shipped table first holds `shipped page`. The first start must show `shipped page` behind button 1 and leave a byte-identical copy in the user's folder. I then write `my page` into the user's table and `newer page` into the shipped one, and the next start must show `my page`. After the user's table is deleted, the third start must show `newer page`. Today the `~/.local` row yields only path strings for such a layout, so nothing ever reads a table along this route.

The cells are plain words and not real addresses. The window only passes an address on when a button is clicked, and these tests click none, so `ButtonLinks(1)` simply returns the cell as the file has it. The only address the browser should receive is the start page, and I compare the whole recorded list against it. That also shows that the pages come from the data folder while the table comes from the user's folder.

Four rows seem enough for this test: the ordinary install, the `~/.local` install, a user folder whose name contains a blank and Cyrillic letters, and a read-only portable folder. In all of them the table belongs at `velmora/dat.fdf` below the user's folder, so the expected path can be derived from `userDir` and needs no column of its own. The shipped path does need one, because it lies in `shipped` for an install and beside the program for a portable folder.

After the last start I also check the folder of the shipped table. It must contain `dat.fdf` and nothing else, and that file must still hold the newer bytes. I look at the shipped table's folder and not at the pages' folder, because for `~/.local` the user's table, contacts and texts legitimately sit beside the pages. The `shipped` subfolder is the place that has to stay untouched there, and for the portable row it is the program's folder itself.

A writable portable folder follows another rule, so it gets its own test. With writability given as `true`, the table is `p/dat.fdf` itself, and the user's folder `U` must not come into being. Starting the same folder with `false` must move the table to `U/velmora/dat.fdf`, seeded from the one beside the program. Both starts show `my page`, and both files end with the same bytes. This is the case of a folder that the user has already worked with and that then becomes write-protected.

Lifetimes need some care in the helper. The window keeps only a pointer to the browser, so the browser is declared first and destroyed last. The values are collected before `close()`, and the form is gone before the caller compares any file. Each run also builds the window's own web view on the same profile folder, and only one view may use that folder at a time. Because the form is destroyed at the end of each call, the runs never overlap.

No message box should open in these runs. The tables are read whole and unchanged at close, and the rules for table files ask nothing in that case. I leave out a start whose save fails, since what it shows depends on rules that belong to the table document and not to the data folder. Apart from the new cases, only the two descriptive comments need new wording, because they enumerate what the tests do. The existing rows and comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Where the program finds its data and keeps its table: the layouts told apart by the files
 // present, the user's table seeded from the shipped one and never replaced, and the window
-// built on such a layout reading, saving and showing that table.
+// built on such a layout reading, saving and showing that table. Then the three together, as one
+// start of the program follows another: the first one, after an upgrade, after a lost table.
 
 #include <QApplication>
 #include <QDir>
@@ -29,9 +30,9 @@
 // Drives the lookup of the program's folders, the seeding of the user's table and the main window
 // over files laid out in temporary folders. Qt Test runs the private slots in the order they are
 // declared, and a slot with a matching _data function runs once for each row of it. Write, Read
-// and ToPath prepare and inspect the files, while RecordingBrowser stands in for the web view so
-// that the window loads no page. main sets up the environment before any Qt object exists, then
-// hands over to the test class.
+// and ToPath prepare and inspect the files, RecordingBrowser stands in for the web view so that
+// the window loads no page, and StartAndClose runs the three steps one after another. main sets up
+// the environment before any Qt object exists, then hands over to the test class.
 void Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -63,6 +64,29 @@
     QStringList addresses;
 };
 
+// What one start of the program showed before its window closed.
+struct StartSeen {
+    QString tablePath;      // where the lookup put the table
+    std::string firstLink;  // the address behind the first operator button
+    QStringList addresses;  // what the window asked the browser for
+    bool unread = false;    // the table was there but could not be read whole
+};
+
+// One whole run: the folders looked up, the table seeded, the window opened on them and closed.
+// The lookup is repeated in every run, because the files that an earlier run left behind must
+// not change its answer.
+StartSeen StartAndClose(const QString& exeDir, bool exeDirWritable, const QString& userDir) {
+    const ProgramFiles files = LocateProgramFiles(exeDir, exeDirWritable, userDir);
+    // Whether a copy was needed differs from run to run; the callers compare the files instead.
+    SeedUserTable(files);
+    RecordingBrowser browser;
+    TMainForm form(ToPath(files.dataDir), ToPath(files.tablePath), &browser);
+    const StartSeen seen{files.tablePath, form.ButtonLinks(1), browser.addresses,
+                         form.TableUnread()};
+    form.close();
+    return seen;
+}
+
 }  // namespace
 
 class DataDirTest : public QObject {
@@ -76,6 +100,9 @@
     void seedFailsCleanly();
     void dataDirOverride();
     void windowKeepsTableWhereTold();
+    void firstStartThenUpgrade_data();
+    void firstStartThenUpgrade();
+    void portableFolderTurnsReadOnly();
 
 private:
     // Made once for the whole run, not per test; it serves only as an existing path to override
@@ -139,6 +166,12 @@
         << QStringList{"share/velmora/html/msms.htm"} << "bin" << true << "share/velmora"
         << "share/velmora/dat.fdf"
         << "share/velmora/shipped/dat.fdf" << true << "share";
+    // The state after the first start: the user's table now lies beside the pages.
+    QTest::newRow("installed into ~/.local, the user's table already there")
+        << QStringList{"share/velmora/html/msms.htm", "share/velmora/dat.fdf"} << "bin" << true
+        << "share/velmora"
+        << "share/velmora/dat.fdf"
+        << "share/velmora/shipped/dat.fdf" << true << "share";
     QTest::newRow("folder names with blanks and Cyrillic")
         << QStringList{"мои программы/usr/share/velmora/html/msms.htm"} << "мои программы/usr/bin"
         << true << "мои программы/usr/share/velmora" << user
@@ -305,6 +338,94 @@
              QStringList({"contacts.fdf", "dat.fdf", "texts.fdf"}));
 }
 
+void DataDirTest::firstStartThenUpgrade_data() {
+    QTest::addColumn<QString>("pages");  // the folder that holds html/
+    QTest::addColumn<QString>("exeDir");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("userDir");
+    QTest::addColumn<QString>("shipped");
+    QTest::newRow("installed") << "usr/share/velmora" << "usr/bin" << true << "home/share"
+                               << "usr/share/velmora/shipped/dat.fdf";
+    QTest::newRow("installed into ~/.local")
+        << "share/velmora" << "bin" << true << "share" << "share/velmora/shipped/dat.fdf";
+    QTest::newRow("user's folder with a blank and Cyrillic")
+        << "usr/share/velmora" << "usr/bin" << true << "мой дом/share"
+        << "usr/share/velmora/shipped/dat.fdf";
+    QTest::newRow("portable, read-only folder") << "p" << "p" << false << "U" << "p/dat.fdf";
+}
+
+// The second cells are plain words, different in each table, so the link behind the first button
+// tells which table the window has read.
+void DataDirTest::firstStartThenUpgrade() {
+    QFETCH(QString, pages);
+    QFETCH(QString, exeDir);
+    QFETCH(bool, writable);
+    QFETCH(QString, userDir);
+    QFETCH(QString, shipped);
+    const QByteArray shippedBytes("Header|Address|\r\nShipped|shipped page|\r\n");
+    const QByteArray userBytes("Header|Address|\r\nMine|my page|\r\n");
+    const QByteArray newerBytes("Header|Address|\r\nNewer|newer page|\r\n");
+
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString startPage = root.filePath(pages + "/html/msms.htm");
+    const QString shippedPath = root.filePath(shipped);
+    const QString table = root.filePath(userDir + "/velmora/dat.fdf");
+    Write(startPage, "<p>start</p>");
+    Write(shippedPath, shippedBytes);
+    QVERIFY(root.mkpath(exeDir));
+    const auto start = [&] {
+        return StartAndClose(root.filePath(exeDir), writable, root.filePath(userDir));
+    };
+
+    const StartSeen first = start();
+    QCOMPARE(first.tablePath, table);
+    QCOMPARE(first.addresses, QStringList{startPage});
+    QCOMPARE(first.firstLink, std::string("shipped page"));
+    QVERIFY(!first.unread);
+    QCOMPARE(Read(table), shippedBytes);
+
+    // The user's table has changed since, and an upgrade brings a newer shipped one.
+    Write(table, userBytes);
+    Write(shippedPath, newerBytes);
+    const StartSeen upgraded = start();
+    QCOMPARE(upgraded.tablePath, table);
+    QCOMPARE(upgraded.firstLink, std::string("my page"));
+    QCOMPARE(Read(table), userBytes);
+
+    // Without a table of the user's, the shipped one of the day is copied again.
+    QVERIFY(QFile::remove(table));
+    QCOMPARE(start().firstLink, std::string("newer page"));
+    QCOMPARE(Read(table), newerBytes);
+
+    // No run has written to the shipped table or put anything beside it.
+    QCOMPARE(Read(shippedPath), newerBytes);
+    QCOMPARE(QFileInfo(shippedPath).dir().entryList(QDir::Files), QStringList{"dat.fdf"});
+}
+
+// A portable folder keeps its table in place while it can; once it is write-protected, the user's
+// folder takes over with a copy of that table.
+void DataDirTest::portableFolderTurnsReadOnly() {
+    const QByteArray bytes("Header|Address|\r\nMine|my page|\r\n");
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString beside = root.filePath("p/dat.fdf");
+    const QString moved = root.filePath("U/velmora/dat.fdf");
+    Write(root.filePath("p/html/msms.htm"), "<p>start</p>");
+    Write(beside, bytes);
+
+    const StartSeen writable = StartAndClose(root.filePath("p"), true, root.filePath("U"));
+    QCOMPARE(writable.tablePath, beside);
+    QCOMPARE(writable.firstLink, std::string("my page"));
+    QVERIFY(!QFileInfo::exists(root.filePath("U")));
+
+    const StartSeen readOnly = StartAndClose(root.filePath("p"), false, root.filePath("U"));
+    QCOMPARE(readOnly.tablePath, moved);
+    QCOMPARE(readOnly.firstLink, std::string("my page"));
+    QCOMPARE(Read(moved), bytes);
+    QCOMPARE(Read(beside), bytes);
+}
+
 }  // namespace velmora
 
 int main(int argc, char** argv) {
